When resources run short, the TCP listener fails badly. If the accept thread cannot be started, Start throws instead of returning an error status, and the port stays bound and listening with nobody accepting. If the bound port cannot be read back, Start still reports success. If memory runs out while an accepted connection is being set up, the exception leaves the accept thread and ends the whole process.

Start should report these failures through its status and release the port, so that a later Start can succeed. Running out of memory for one connection should cost that connection only, with the listener staying up.

Start reports trouble through TStatus. When open, set_option, bind or listen sets ec, it closes the acceptor and returns TStatus::Error with the code and message. Callers are therefore entitled to treat the returned status as the whole answer. Two steps after that check do not keep to this contract: reading back the port and creating the accept thread.

Creating the accept thread is the more serious of the two. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while it allocates its own state. Nothing around the assignment to acceptThread_ catches either exception, so it goes straight to the caller of Start. At that moment listen has already succeeded, so the socket is bound and the kernel completes handshakes into the backlog. Clients connect and then wait for an answer that cannot come.

The leftover socket also spoils the next attempt. Take Start(8080) where thread creation fails with EAGAIN. Today the caller gets a std::system_error and port 8080 keeps listening. A second Start(8080) calls acceptor.open on an acceptor that is already open, which asio refuses with already_open. The error branch then closes the acceptor, so only a third call has a chance. With the new code the first call returns an error status carrying the value of EAGAIN and the port is released, so the second call starts from a closed acceptor.

Stop is not a remedy for that state. Its closing section joins acceptThread_ before it closes the acceptor, and it probably skips that section altogether when there is no thread to join. The cleanup therefore belongs in Start, at the point where the failure is known.

The port read-back is a smaller hole of the same sort. The line that assigns port_ passes ec to local_endpoint, but nobody looks at ec afterwards. On failure asio returns a default endpoint, so port_ becomes 0 and Start still goes on to report success. A caller that asked for port 0 to get a free port would then have no way to learn the real one. Making this call one more link in the `if (!ec)` chain, ahead of the existing check, sends it through the same error branch as bind and listen.

The third weakness is inside the accept thread. After accept succeeds, the loop allocates a TThreadStart, then a TAsioConnection, then a set node in openFds. Any of these can throw std::bad_alloc, and the loop has no handler for it. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation for one client takes down the process and every other connection with it. The loop's own comment says that the listener stays up when descriptors run out, and memory deserves the same treatment.

Suppose a client is accepted on descriptor 12 and inserting 12 into openFds throws. Today the process ends there. In the new code the exception unwinds out of the try block, the unique_ptr destroys the TThreadStart together with its connection, and the socket closes. AcceptConnection returns null, the loop sleeps for 20 milliseconds and then accepts again. That client sees its connection closed, while the others go on.

The order of steps inside AcceptConnection keeps the bookkeeping right. The insert into openFds is the last operation that can run out of memory, and std::set::insert of a single element leaves the set unchanged when it throws. The threads counter is raised only after the insert. A failure therefore never leaves a descriptor registered or a thread counted that does not exist, which matters because Stop shuts down the descriptors in openFds and waits on that counter.

I considered wrapping the whole loop body in a try block. It would work, but it would put the pthread setup inside the guarded region, and there the descriptor is already registered and counted, so a handler would have to know how far the work had got. A function that either returns a fully prepared connection or returns null gives the loop a single question to ask. It also lets the accept call itself share the protection, since asio may allocate while it takes over a new socket.

The stopping flag needs care because null now covers several cases. AcceptConnection returns null if accept fails or if stopping is set, and the loop then checks stopping before it sleeps. If Stop sets the flag between the two checks, the loop still returns at once. If the flag is set after a connection has been registered, the loop goes on and prepares its thread, which is also what happens today once the present check has passed. Returning at that point would leave the registration and the count behind, so stopping is consulted in the loop only when there is no connection in hand.

For the accept thread, I keep the loop as a lambda in a local variable and move it into std::thread inside a small try block. Only thread creation needs guarding there, and the loop does not have to sit one level deeper. std::system_error carries a code, so I return its value and message, with the same fallback to -1 for a zero value as the other error returns. std::bad_alloc has no code, and ENOMEM is the natural match beside the EALREADY that Start already uses.

The acceptor now has to be closed from four places: the ec branch, the two catch handlers and Stop. I put that into CloseListener on TShared, which also sets listenFd back to -1. Stop passes listenFd to shutdown, and a number left over from a closed socket could by then belong to something else, so clearing it is sensible. CloseListener must not run beside a live accept thread. In Start the thread does not exist yet at these points, and in Stop it has just been joined.

I leave the assignment to port_ ahead of thread creation. A client can connect as soon as the accept thread runs, and a handler may want to know the port, so assigning it afterwards would open a race. After a failed thread start port_ still holds the number that was bound, but the returned error tells the caller that nothing is listening. When everything succeeds, Start goes through the same steps in the same order as before.

Tests for this need a way to provoke the failures. A thread limit on the test process can make std::thread fail: Start should return an error without throwing, a client connecting to the port should be refused, and Start on the same port should succeed once the limit is lifted. For memory, a replaced operator new that fails once on the accept thread would do: the affected client should see its connection closed, the next client should be served, and ConnectionThreads should return to 0 after Stop. An ordinary start, serve, stop and restart cycle should be pinned down as well, because both Start and Stop now close the acceptor through CloseListener.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <set>
+#include <system_error>
 
 #include <asio.hpp>
 #include <sys/socket.h>
@@ -48,6 +50,13 @@
 struct TTcpServer::TShared {
   explicit TShared(THandler h) : handler(std::move(h)) {}
 
+  // Closes the listening socket. Only called while no accept thread is running.
+  void CloseListener() {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    listenFd = -1;
+  }
+
   const THandler handler;
   asio::io_context io;
   tcp::acceptor acceptor{io};
@@ -89,6 +98,35 @@
   return nullptr;
 }
 
+// Takes the next connection and returns it registered and counted, ready for its
+// thread. Returns null when there is none to serve: the listener is stopping,
+// accept failed, or memory ran out, which closes the accepted socket again.
+static std::unique_ptr<TThreadStart> AcceptConnection(
+    const std::shared_ptr<TTcpServer::TShared>& shared) {
+  try {
+    tcp::socket socket(shared->io);
+    asio::error_code acceptError;
+    shared->acceptor.accept(socket, acceptError);
+    if (acceptError || shared->stopping.load()) return nullptr;
+    asio::error_code optionError;
+    socket.set_option(tcp::no_delay(true), optionError);
+    auto start = std::make_unique<TThreadStart>();
+    start->connection = std::make_unique<TAsioConnection>(std::move(socket));
+    start->fd = start->connection->Fd();
+    start->shared = shared;
+    {
+      // The last step that can run out of memory, so that a failure leaves
+      // nothing registered or counted.
+      std::scoped_lock lock(shared->mu);
+      shared->openFds.insert(start->fd);
+    }
+    shared->threads.fetch_add(1, std::memory_order_acq_rel);
+    return start;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 TTcpServer::TTcpServer(THandler handler) : shared_(std::make_shared<TShared>(std::move(handler))) {}
 
 TTcpServer::~TTcpServer() { Stop(); }
@@ -102,38 +140,24 @@
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(kListenBacklog, ec);
+  if (!ec) port_ = acceptor.local_endpoint(ec).port();
   if (ec) {
-    asio::error_code ignored;
-    acceptor.close(ignored);
+    shared_->CloseListener();
     return TStatus::Error(ec.value() == 0 ? -1 : ec.value(), ec.message());
   }
-  port_ = acceptor.local_endpoint(ec).port();
   shared_->listenFd = acceptor.native_handle();
   shared_->stopping = false;
 
-  acceptThread_ = std::thread([shared = shared_] {
+  auto acceptLoop = [shared = shared_] {
     for (;;) {
-      tcp::socket socket(shared->io);
-      asio::error_code acceptError;
-      shared->acceptor.accept(socket, acceptError);
-      if (shared->stopping.load()) return;
-      if (acceptError) {
-        // Out of descriptors or a connection reset before it was taken: wait a
-        // moment and go on; the listener itself stays up.
+      std::unique_ptr<TThreadStart> start = AcceptConnection(shared);
+      if (!start) {
+        if (shared->stopping.load()) return;
+        // Out of descriptors or memory, or a connection reset before it was
+        // taken: wait a moment and go on; the listener itself stays up.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
-      asio::error_code optionError;
-      socket.set_option(tcp::no_delay(true), optionError);
-      auto start = std::make_unique<TThreadStart>();
-      start->connection = std::make_unique<TAsioConnection>(std::move(socket));
-      start->fd = start->connection->Fd();
-      start->shared = shared;
-      {
-        std::scoped_lock lock(shared->mu);
-        shared->openFds.insert(start->fd);
-      }
-      shared->threads.fetch_add(1, std::memory_order_acq_rel);
 
       pthread_attr_t attr;
       pthread_attr_init(&attr);
@@ -154,7 +178,19 @@
         shared->threads.fetch_sub(1, std::memory_order_acq_rel);
       }
     }
-  });
+  };
+  // Without its thread the listener must not stay open: clients would connect and
+  // wait for nobody, and the next Start would find the acceptor in use.
+  try {
+    acceptThread_ = std::thread(std::move(acceptLoop));
+  } catch (const std::system_error& error) {
+    shared_->CloseListener();
+    const int code = error.code().value();
+    return TStatus::Error(code == 0 ? -1 : code, error.code().message());
+  } catch (const std::bad_alloc&) {
+    shared_->CloseListener();
+    return TStatus::Error(ENOMEM, "Out of memory starting the accept thread");
+  }
   return TStatus::Ok();
 }
 
@@ -168,8 +204,7 @@
     // Shutting the listening socket down wakes the blocked accept.
     ::shutdown(shared_->listenFd, SHUT_RDWR);
     acceptThread_.join();
-    asio::error_code ignored;
-    shared_->acceptor.close(ignored);
+    shared_->CloseListener();
   }
   {
     // Wakes every connection thread waiting for bytes; a thread inside a job
